Negative whole numbers in hex are read the wrong way round: "-0x1F" is refused, while the malformed "0x-1F" is taken as -31. A characteristic point's X can be negative, so accept the minus sign in front of the prefix and refuse it behind.

ParseInteger looks for "0x" or "0X" at the very start of the text, strips it, and hands the rest to std::from_chars with a signed long long as the target. With a signed target, from_chars accepts a leading minus sign in any base. The sign is therefore accepted right after the prefix, where nobody writes it, and not in front of the prefix, where everybody does.

Two inputs show this. For "-0x1F" the prefix test fails because the text starts with the minus sign, so base 10 stays in force. from_chars then reads "-0", stops at the "x", and the check that the whole text is consumed returns nullopt. For "0x-1F" the prefix goes, from_chars reads "-1F" in base 16, and the result is -31. In SetPoints this means that "-0x0A:80.3" ends in the error about a whole X and a number Y, while "0x-0A:80.3" sets X to -10.

I want to take the sign off first, then the prefix, and parse what remains into an unsigned long long. from_chars does not accept a minus sign for an unsigned type, so "0x-1F" and "--5" fail without a separate character check. Only testing for "-0x" as one more prefix would leave the misplaced sign accepted. The price of the unsigned target is that a magnitude can exceed what long long holds, so I refuse anything above its maximum before casting and negating. That also turns away the lowest long long value, which the signed parse accepts, but it lies far outside the int32_t range that SetPoints demands of X.

Afterwards "-0x1F" gives -31 and "0x-1F" gives nullopt, while "31", "-31" and "0x1F" keep their values. A lone "-" or "-0x" leaves no digits and still fails. The unsigned record fields probably go through the same function. For them a negative hex value should still fail their own range check, and "0x-0" stops counting as zero. A test should pin both spellings through KlPunkte, including that a refused text leaves the points untouched.

@@ -73,18 +73,26 @@
 
 std::optional<long long> ParseInteger(std::string_view text)
 {
-  long long v = 0;
+  unsigned long long magnitude = 0;
   int base = 10;
+  // The sign stands in front of the prefix: "-0x1F" and "-31" both give -31.
+  const bool negative = text.starts_with('-');
+  if (negative)
+    text.remove_prefix(1);
   // A "0x" or "0X" prefix switches to base 16: "0x1F" and "31" both give 31.
   if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
     base = 16;
   }
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  // For an unsigned target from_chars takes no minus sign, so "0x-1F" and "--5" fail.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // The whole text must be consumed, so "12a" fails; an empty text, or "0x" alone, fails too.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
     return std::nullopt;
-  return v;
+  if (magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+    return std::nullopt;
+  const long long v = static_cast<long long>(magnitude);
+  return negative ? -v : v;
 }
 
 std::optional<float> ParseSingle(std::string_view text)
@@ -117,7 +125,8 @@
       return "a point is written X:Y";
     const auto x = ParseInteger(item.substr(0, colon));
     const auto y = ParseSingle(item.substr(colon + 1));
-    // X must fit int32_t before the narrowing cast, and X may also be written in hex.
+    // X must fit int32_t before the narrowing cast. X may also be written in hex, with the sign in
+    // front of the prefix: "-0x0A:80.3" sets X to -10.
     if (!x || *x < std::numeric_limits<std::int32_t>::min() || *x > std::numeric_limits<std::int32_t>::max() || !y)
       return "a point is written X:Y with a whole X and a number Y";
     points[index++] = {static_cast<std::int32_t>(*x), *y};
